The unpacker's contract says that archives with encrypted entries are refused, but the unzip tests never try one. If that refusal broke, nobody would notice until ciphertext landed on disk as a movie.

Please cover it. An archive must be refused when its first, middle or last entry is flagged as encrypted, and nothing may be left behind. The same must hold for a streamed Info-ZIP archive, and a target folder that already exists must keep its old content. The tests should need no password, and should make clear that the encryption flag alone causes the refusal.

The contract of IZipper::Unzip lists what it refuses: absolute paths, ".." components, links and other special entries, encrypted entries, archives over the limits, and entries that fail their CRC. The comment at the top of this test file speaks only of hostile or damaged archives, and no test here hands the unpacker an encrypted entry. The behaviour is therefore promised but not pinned down. An encrypted entry is also a different kind of input from the others, because its path is harmless and its archive is well formed.

What I need first is a fixture. libzip can encrypt entries itself, but the methods it offers depend on its version and on the crypto library it was built with, and the test would have to carry a password. Calling `zip` with a password has the same drawback and would also make the test depend on an installed program. I prefer to write an ordinary archive with WriteZip and then set the encryption flag in its headers, which gives the same archive on every machine.

In the zip format that flag is bit 0 of the general purpose flags, and each entry stores those flags twice. In the local header they are at offset 6 and the name starts at offset 30. In the central directory record they are at offset 8 and the name starts at offset 46. Both copies have to change. If only one did, a reader could reject the archive because the two headers disagree, and the test would pass for the wrong reason.

The helper, MarkEncrypted, searches for each header signature and moves on until the name behind it matches. It compares only as many bytes as the requested name has, so a longer name with the same beginning would match too. None of the entry names used with it is a prefix of another, so I accept that and keep the helper short. If no header matches, an assertion fails and names the entry, so a fixture that was not marked cannot go unnoticed. The result of WriteText is asserted for the same reason.

The entry's data stays as it is, so a marked entry is not really encrypted. That suits this test. Take "media/s0.mp4" with the data "movie": without the flag, a reader gets "movie" and a matching CRC. An unpacker that ignored the flag would therefore extract the file happily, and the test would fail as it should. With real ciphertext, such an unpacker would stumble over the CRC and still refuse, which would hide the missing check.

The new test starts with a control. It unpacks the three-entry archive unmarked, expects success, and removes the target again. Then it writes the same archive once per entry and marks "manifest.json", "media/s0.mp4" and "z.txt" in turn. Since the control succeeds, the flag is the only thing left that can explain a refusal.

The position matters because of what may already be on disk. If "manifest.json" is marked, extraction can stop before it writes anything. If "z.txt" is marked, two good entries may already be in the temporary folder beside the target, depending on whether the unpacker checks all entries up front. The contract allows either order, so I don't test for one. I compare the whole tree under the test's folder with "movie.zip", "movie/" and "movie/abc/", which catches both a leftover temporary folder and a partial target. I also expect a non-empty error text, but not a particular wording, because the contract doesn't give one.

The streamed archive deserves its own check. Its entries carry sizes and CRC in a descriptor after the data, and the unpacker probably needs some extra tolerance to accept them. That tolerance must not extend to the encryption flag. At present the test ends once a changed byte has been refused and the target is confirmed absent. I restore the good archive, mark "media/s0.mp4" and expect the same outcome. The descriptor is announced by bit 3 of the same flags, so the low byte is probably 0x08 before marking and 0x09 after it. Setting the bit with an or leaves the descriptor bit alone.

The last case is a target that already exists. Today the test sends an archive with "../evil", sees it refused, and finds only "old.txt" in the target. Then it sends "manifest.json" and "media/s0.mp4" and expects the folder to be replaced. I put the encrypted variant between the two, with exactly the entries of the archive that succeeds next. The marked archive must be refused and leave "old.txt" with the content "old", while the unmarked one still replaces the folder.

All of this relies on the unpacker keeping its documented contract. I don't change the unpacker, and the existing checks stay as strict as they are. The opening comment of the file gains the word "encrypted", so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The unzip stand-in: real archives written with libzip. A good archive lands with its relative
-// paths; a hostile or damaged one is refused with nothing left outside the target and no target
-// folder (or an untouched old one) left behind.
+// paths; a hostile, damaged or encrypted one is refused with nothing left outside the target and
+// no target folder (or an untouched old one) left behind.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -57,6 +57,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Sets the encryption flag of one entry in both places that hold it, the local header and the
+// central directory. The data stays readable, so only the flag can make a reader refuse it.
+void MarkEncrypted(const std::string& path, const std::string& name) {
+    struct Header {
+        const char* signature;
+        size_t flagsOffset;
+        size_t nameOffset;
+    };
+    std::string bytes = ReadFile(path);
+    for (const Header& h : {Header{"PK\x03\x04", 6, 30}, Header{"PK\x01\x02", 8, 46}}) {
+        size_t at = bytes.find(h.signature);
+        while (at != std::string::npos &&
+               bytes.compare(at + h.nameOffset, name.size(), name) != 0)
+            at = bytes.find(h.signature, at + 1);
+        ASSERT_NE(at, std::string::npos) << "no header for " << name;
+        bytes[at + h.flagsOffset] |= 0x01;
+    }
+    ASSERT_TRUE(engine::files::WriteText(path, bytes));
 }
 
 // Every path below root, relative, folders with a trailing '/'.
@@ -160,6 +180,28 @@
     EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"movie.zip", "movie/", "movie/abc/"}));
 }
 
+// Wherever the encrypted entry stands, the archive is refused as a whole: entries before it may
+// already have been extracted, and must not stay behind.
+TEST_F(UnzipTest, EncryptedEntriesAreRefused) {
+    const std::vector<ZipEntry> entries = {
+        {"manifest.json", "{}"}, {"media/s0.mp4", "movie"}, {"z.txt", "after"}};
+    // Without the flag the same archive is fine.
+    WriteZip(zip, entries);
+    engine::Status s = Zipper::Unzip(zip, target);
+    ASSERT_TRUE(s.ok()) << s.error();
+    fs::remove_all(target);
+
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        WriteZip(zip, entries);
+        MarkEncrypted(zip, e.name);
+        s = Zipper::Unzip(zip, target);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().empty());
+        EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"movie.zip", "movie/", "movie/abc/"}));
+    }
+}
+
 // Info-ZIP writing to a pipe cannot seek back, so it puts sizes and CRC in a descriptor after
 // each entry and leaves them zero in the local header. Standard readers accept such archives;
 // so must the unpacker, with its safety rules and the CRC check kept.
@@ -194,6 +236,12 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error().find("media/s0.mp4"), std::string::npos) << s.error();
     EXPECT_FALSE(fs::exists(target));
+
+    // Undamaged again, but with the movie flagged as encrypted.
+    ASSERT_TRUE(engine::files::WriteText(zip, archive));
+    MarkEncrypted(zip, "media/s0.mp4");
+    EXPECT_FALSE(Zipper::Unzip(zip, target).ok());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(UnzipTest, UnreadableOrMissingArchiveIsRefused) {
@@ -214,6 +262,13 @@
     WriteZip(zip, {{"manifest.json", "new"}, {"../evil", "x"}});
     EXPECT_FALSE(Zipper::Unzip(zip, target).ok());
     EXPECT_EQ(Tree(target), (std::set<std::string>{"old.txt"}));
+
+    // The archive that succeeds below, refused while one entry is flagged as encrypted.
+    WriteZip(zip, {{"manifest.json", "new"}, {"media/s0.mp4", "movie"}});
+    MarkEncrypted(zip, "media/s0.mp4");
+    EXPECT_FALSE(Zipper::Unzip(zip, target).ok());
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(ReadFile(target + "/old.txt"), "old");
 
     WriteZip(zip, {{"manifest.json", "new"}, {"media/s0.mp4", "movie"}});
     engine::Status s = Zipper::Unzip(zip, target);
